Tidy how the cluster tree divides a cluster. Today `split` gathers the centres' box, picks the axis and halves coincident centres itself, while `split_position` holds the rest of the cutting rule, including a second copy of the half-way cut. The root and the two children are also filled in field by field in three near-identical blocks. We want the cutting rule to live in one place and the set-up of a new cluster to be written once, so that either can be changed safely. The resulting trees must stay exactly as they are: same permutation, boxes, levels and cluster order.

The decision about where a cluster is cut is spread over two functions. `split` accumulates `centre_box`, compares its three side lengths to choose `axis`, and computes a half-way `cut` in case the centres coincide. Only when the chosen side has positive length does it call `split_position`, which then needs five arguments to carry on with work that `split` has already begun.

The half-way cut also exists twice. `split` writes it as `(end - begin) / 2` past `first`, and `split_position` writes it as `(last - first) / 2` past `first` when one side of the partition is empty. The two expressions agree today, but nothing ties them together. Somebody who changes the rounding in one of them could easily miss the other, and the tree would then follow two rules.

The second repetition is in how clusters are made. The constructor declares `root`, sets `begin` and `end`, and pushes it. `split` does the same for `a` and again for `b`, adding `level`, and then recovers the index from `clusters_.size()` both times. The only real differences are the range and the level, so these three blocks can become one small function that takes those values and returns the index.

For the cut, I want one function, `bisect`, which receives the slice of caller indices and the centres, reorders the slice and returns how many items go to the first side. It gathers the centres' box itself, because that box serves no purpose other than choosing the axis and the middle. `split` then only adds the returned count to `begin`, and the iterators and the `Offset` alias disappear from it.

The question that matters is whether the separate branch for coincident centres can go. When the longest side of `centre_box` has zero length, `lo` and `hi` are equal on every axis, so `middle` is that common coordinate. The partition puts an item on the first side only if its coordinate is strictly less than `middle`, so no item goes there and `cut == first`. That is exactly the condition that triggers the fallback.

In the fallback, `std::stable_sort` sees equal keys throughout, so it leaves the items in their existing order, and the cut then lands half-way. This is the result that the special branch in `split` produces. Very large coordinates need a separate look: for centres at 1e308 the sum of `lo` and `hi` overflows to infinity, and every item is then less than `middle`. In that case `cut == last`, which leads to the same fallback and the same halving.

Take five items with caller indices 0 to 4, all at (2, 0, 0), in a root with leaf size 1. Today `centre_box.hi[axis] > centre_box.lo[axis]` is false, so `cut` stays at `first + 2`, and the children cover positions 0 to 2 and 2 to 5, with the end excluded. With `bisect`, `middle` is 2, the first side is empty, the sort changes nothing and the function returns 5 / 2, which is 2. The children have the same ranges and the same item order.

Now take four items whose first coordinates are 0, 1, 2 and 10, with the other coordinates zero, in a cluster that begins at position 4. The longest side is on axis 0 and `middle` is 5, so three items go first. Today `middle_position` is 4 plus the distance from `first` to `cut`, which gives 7. Afterwards `bisect` returns 3 and `split` adds it to 4, which again gives 7.

I considered keeping an early return for coincident centres inside `bisect`. It would save a partition and a sort on such slices, but it would also keep the second half-way expression that I am trying to remove. Slices of coincident centres are probably rare and small in a boundary mesh, and each one is halved, so the extra comparisons should not matter. A comment at the fallback should say that this case relies on it, so that nobody later takes the fallback for a mere rounding guard.

The number of passes over the items changes a little. Today every cluster accumulates both boxes in one loop, even a leaf, whose centres' box is then thrown away at the `leaf_size_` test. Afterwards a leaf gathers only its enclosing box, while a cluster that is divided goes over its slice once more inside `bisect`. That is an acceptable exchange for a loop in `split` that does one job.

The axis choice must move without changing its comparison. It starts from axis 0 and replaces the axis only when another side is strictly longer, so a tie keeps the lower axis. If that became a non-strict comparison, a square or cubic arrangement of centres would be cut across a different axis, and the permutation would change. I therefore keep the loop as it is and move it together with its comment.

For creating clusters I prefer a free function over a member, because a new member would have to be declared in the class, and nothing outside this code needs it. `append_cluster` takes the vector, the range and the level, and returns an `int` index. Returning an index rather than a reference is deliberate: `split` recurses between the two children, and a later `push_back` can reallocate `clusters_`. For the same reason the links are still stored through `clusters_[node]`. The first child's subtree is still finished before the second child is appended, so the depth-first order holds.

In `split` I take the slice as a `std::span` over `permutation_`, and both the box loop and `bisect` use it. The span stays valid during the cut because reordering moves values within the vector without resizing it. Callers depend on that order. For example, the block diagonal code uses the first entry of `items` to name a singular block, so a reordering inside a leaf could change a message as well as the numerics.

Tests should pin down the tree rather than the helpers, which are local. A useful case puts five items at one point with leaf size 1 and checks that the permutation is still the identity and that the root's children hold two and three items. Another uses the coordinates 0, 1, 2 and 10 and expects a first child of three. A third gives two sides of equal length and checks that the lower axis is cut. All three hold under the present code too, which is what a pure refactoring needs.

@@ -3,8 +3,9 @@
  * constructor checks its input, sets the permutation to the identity and pushes a root that covers
  * every position. split then recurses depth-first, reordering each cluster's slice of permutation_
  * in place so that every cluster's items stay contiguous. Box gathers bounds, and an inverted box
- * stands for empty; split uses it for the centres' box, which picks the axis, and for the
- * cluster's enclosing box. split_position decides where a slice is cut.
+ * stands for empty; bisect uses it for the centres' box, which picks the axis, and split for the
+ * cluster's enclosing box. bisect alone decides where a slice is cut, and append_cluster makes
+ * every node, the root included.
  */
 #include "cluster_tree.h"
 
@@ -17,29 +18,51 @@
 
 namespace {
 
-// Splits [first, last) across `axis` at the middle of the centres' box (at the median when the
-// middle leaves one side empty); items keep their relative order on each side.
-std::vector<index_t>::iterator split_position(std::vector<index_t>::iterator first,
-                                              std::vector<index_t>::iterator last,
-                                              std::span<const Point> centres,
-                                              int axis,
-                                              const Box& centre_box) {
+// Appends a childless cluster of the positions [begin, end) and returns its index. The index stays
+// good when a later append reallocates the vector; a reference would not.
+int append_cluster(std::vector<Cluster>& clusters, index_t begin, index_t end, int level) {
+  Cluster c;
+  c.begin = begin;
+  c.end = end;
+  c.level = level;
+  clusters.push_back(c);
+  return static_cast<int>(clusters.size()) - 1;
+}
+
+// Reorders `slice` into its two sides and returns the number of items on the first. The cut runs
+// across the longest side of the centres' box, at the middle of that side (at the median when the
+// middle leaves one side empty); items keep their relative order on each side of the middle.
+index_t bisect(std::span<index_t> slice, std::span<const Point> centres) {
+  Box centre_box;
+  for (index_t item : slice) {
+    centre_box.add(centres[static_cast<std::size_t>(item)]);
+  }
+  // The longest side of the centres' box is chosen, and a tie keeps the lower axis.
+  int axis = 0;
+  for (int d = 1; d < 3; ++d) {
+    if (centre_box.hi[d] - centre_box.lo[d] > centre_box.hi[axis] - centre_box.lo[axis]) {
+      axis = d;
+    }
+  }
+  const auto first = slice.begin();
+  const auto last = slice.end();
   // The slice holds caller indices, so centres is indexed by item number, not by position.
   auto coordinate = [&](index_t item) { return centres[static_cast<std::size_t>(item)][axis]; };
   const double middle = 0.5 * (centre_box.lo[axis] + centre_box.hi[axis]);
   // An item lying exactly at middle goes to the second side.
   auto cut =
       std::stable_partition(first, last, [&](index_t item) { return coordinate(item) < middle; });
-  // An empty side would give a child equal to its parent and endless recursion. split only calls
-  // this for slices of at least two items, so taking the half-way position of the sorted slice
-  // always leaves both sides non-empty.
+  // An empty side would give a child equal to its parent and endless recursion. Coincident centres
+  // always end up here, since all of them fall on one side of middle, and the stable sort leaves
+  // their order alone. split only calls this for slices of at least two items, so taking the
+  // half-way position of the sorted slice always leaves both sides non-empty.
   if (cut == first || cut == last) {
     std::stable_sort(first, last,
                      [&](index_t a, index_t b) { return coordinate(a) < coordinate(b); });
     // With 5 items the first side gets 2 and the second gets 3.
     cut = first + (last - first) / 2;
   }
-  return cut;
+  return cut - first;
 }
 
 }  // namespace
@@ -131,11 +154,8 @@
     permutation_[k] = static_cast<index_t>(k);
   }
   // With no items, the root is empty; split gives it an empty box and stops there.
-  Cluster root;
-  root.begin = 0;
-  root.end = static_cast<index_t>(centres.size());
-  clusters_.push_back(root);
-  split(0, centres, extents);
+  const int root = append_cluster(clusters_, 0, static_cast<index_t>(centres.size()), 0);
+  split(root, centres, extents);
 }
 
 std::span<const index_t> ClusterTree::items(const Cluster& c) const {
@@ -149,11 +169,11 @@
   const index_t begin = clusters_[node].begin;
   const index_t end = clusters_[node].end;
   depth_ = std::max(depth_, clusters_[node].level);
-  Box centre_box;
+  const std::span<index_t> slice = std::span<index_t>(permutation_)
+      .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
   Box box;
-  for (index_t k = begin; k < end; ++k) {
-    const auto item = static_cast<std::size_t>(permutation_[static_cast<std::size_t>(k)]);
-    centre_box.add(centres[item]);
+  for (index_t index : slice) {
+    const auto item = static_cast<std::size_t>(index);
     // Without extents, an item is a zero-size box at its centre.
     box.add(extents.empty() ? Box{centres[item], centres[item]} : extents[item]);
   }
@@ -161,40 +181,14 @@
   if (end - begin <= leaf_size_) {
     return;
   }
-  // The longest side of the centres' box is chosen, and a tie keeps the lower axis.
-  int axis = 0;
-  for (int d = 1; d < 3; ++d) {
-    if (centre_box.hi[d] - centre_box.lo[d] > centre_box.hi[axis] - centre_box.lo[axis]) {
-      axis = d;
-    }
-  }
-  using Offset = std::vector<index_t>::difference_type;
-  auto first = permutation_.begin() + static_cast<Offset>(begin);
-  auto last = permutation_.begin() + static_cast<Offset>(end);
-  // If the longest side has zero length, every centre coincides.
-  auto cut = first + static_cast<Offset>((end - begin) / 2);  // coincident: halved in order
-  if (centre_box.hi[axis] > centre_box.lo[axis]) {
-    cut = split_position(first, last, centres, axis, centre_box);
-  }
-  // Turns the iterator cut back into a position.
-  const index_t middle_position = begin + (cut - first);
+  const index_t middle_position = begin + bisect(slice, centres);
   const int level = clusters_[node].level + 1;
-  Cluster a;
-  a.begin = begin;
-  a.end = middle_position;
-  a.level = level;
   // The first child's whole subtree is pushed before the second child, which gives the depth-first
   // order.
-  clusters_.push_back(a);
-  const int first_child = static_cast<int>(clusters_.size()) - 1;
+  const int first_child = append_cluster(clusters_, begin, middle_position, level);
   clusters_[node].first_child = first_child;
   split(first_child, centres, extents);
-  Cluster b;
-  b.begin = middle_position;
-  b.end = end;
-  b.level = level;
-  clusters_.push_back(b);
-  const int second_child = static_cast<int>(clusters_.size()) - 1;
+  const int second_child = append_cluster(clusters_, middle_position, end, level);
   clusters_[node].second_child = second_child;
   split(second_child, centres, extents);
 }
